AlwaysMerge is an option that a program can set at any time, but the frame's main menu bar does not cope when it changes while an MDI child is active. Switched on, the active child's menus stay on its own bar, even once it is maximized. Switched off, maximizing that child merges its menus a second time, and children visited earlier come back without any menu bar. Where the manager merges the menus itself, the next update should bring the active child into line with the option. Children whose bars a merge hid should get them back when activated unmaximized.

AlwaysMerge is a plain property of the manager, and its setter only stores the value. Nothing here is told when it changes. The place that could notice is UpdateMDIChildButtons, which the hooks call for the frame's manager when something happens to an MDI child. That function reacts to two differences only: another active child, or a changed maximized state. A changed option with the same child is neither, so the call passes without doing anything.

The zoom branch makes this worse, because it passes Manager->AlwaysMerge() as SkipMerge. That argument assumes that a child under AlwaysMerge already has its menus on the frame's bar, and that a child without AlwaysMerge does not. Both assumptions hold only while the option keeps the value it had when the child was activated.

Take a frame menu with File and Window, and a normal active child with Edit and View. With AlwaysMerge on, the frame's bar holds File, Window, Edit, View. The program switches the option off and the user maximizes the child. SkipMerge is now false and Activate is true, so UpdateMDIChild calls MergeChildMenu again. Leaving the system entry aside, the bar probably reads File, Window, Edit, View, Edit, View.

The opposite order fails too. The child is activated with the option off, so its bar shows and the frame holds File and Window. The option goes on and the child is maximized. SkipMerge is true, so only the system entry is added. Edit and View stay on the child's own bar, although both the option and the maximized state call for a merge.

There is also a delayed effect on other children. When a child is left under AlwaysMerge, its bar stays hidden, which is right as long as the option holds. If the option is then switched off and the child is activated at normal size, UpdateMDIChild returns early and shows nothing. The child's menus are then neither on the frame nor on its own bar.

The cleanest cure might be to record on the manager which value of AlwaysMerge was last applied, but that needs a new member there, and I want to keep this change inside the MDI menu code. The state can be read from the bars instead. A merge done by the manager leaves two traces: links on the frame's bar whose item belongs to the child's manager, and a hidden child bar. I call the menus merged only when both traces are present, and standing on their own bar only when neither is. Anything in between counts as unknown and keeps the behaviour of today.

Requiring both traces matters. If the user customizes the merged entries off the frame's bar, the child's bar is still hidden, so the menus are not put back against the user's wish. If a program shows the child's bar while the links are still on the frame, a second merge does not happen either. The ownership test for a link is the one UnmergeChildMenu already uses, so I move it into IsLinkOf, and both places then agree on what a merged link is.

Two situations count as unknown from the start. With an OnMenuMerge handler, the handler decides where the child's entries go, possibly not on the main bar at all, so the links say nothing reliable. The handler therefore gets the same calls with the same arguments as before for the active child. The other situation is a child manager that is still loading: Visible then returns the streamed value and the links may be incomplete, so merging at that moment could copy half a menu. A later update can look again.

In UpdateMDIChildButtons, the zoom branch now asks where the menus are when the child has just been maximized. Menus on the frame's bar mean that only the system entry is added, and menus on the child's own bar mean a merge. In the first example the bar keeps one Edit and one View, and in the second it gains them. When the child returns to normal size, SkipMerge still follows AlwaysMerge, since that is exactly the question then: stay merged or not.

A third branch covers the same child at normal size with no zoom change. With AlwaysMerge on and the menus on the child's own bar, it activates the merge. With AlwaysMerge off and the menus on the frame's bar, it takes them away, and the existing deactivation code shows the child's bar again. A maximized child needs no such branch, because its menus belong on the frame under either value of the option. Without an active child, the window has no form, the place is unknown and nothing happens.

I also have to think about nested calls, because hiding or showing the child's bar moves windows and may bring the hooks back in. By the time a late merge hides the bar, the links are already on the frame, so a nested call no longer finds the menus on the child's own bar. By the time a late unmerge shows the bar, the links are gone, so a nested call no longer finds them merged. Neither direction can therefore start itself again.

For the children left behind, I considered showing any hidden bar when a normal child is activated without AlwaysMerge. That would also reveal a bar that the program hid on purpose, at a moment when it stays hidden today. ChildMenuWasVisible cannot answer the question either: it is one flag per manager, overwritten at each merge, and on a second visit under AlwaysMerge it records false because the first merge already hid the bar.

So I keep a small list of child windows whose visible bar a merge has hidden. A child enters it just before the merge, and only if its bar shows at that moment, so a second visit leaves an earlier entry alone. It leaves the list when its bar comes back, either on unmerging without AlwaysMerge or on a normal activation. Handles of windows that no longer exist are dropped whenever the list is touched, so it does not grow with closed children. Showing the bar goes through KeepingClientPlace like the other visibility changes, so the client is put back in its place.

Tests should switch the option in both directions with a normal child active, run UpdateMDIChildButtons, and check the frame's links and the child's Visible. They should also maximize straight after each switch and expect exactly one set of child links. A two-child case should visit both under AlwaysMerge, switch it off, return to the first child at normal size and expect its bar to show. A child bar hidden by the program before any merge should remain hidden on such an activation, and a case with a handler should confirm that switching the option alone causes no extra calls.

@@ -2,12 +2,17 @@
  * Keeps an MDI frame's main menu bar in step with the frame's active child. UpdateMDIChildButtons
  * compares the client's active child and its maximized state with what the manager last recorded,
  * then calls UpdateMDIChild to take the old child's entries away and put the new child's on.
+ * For an unchanged child it also checks that the child's menus stand where AlwaysMerge wants them,
+ * so that the option can be switched while a child is active.
  * UpdateMDIChild adds or removes the child's system menu entry and merges the child's main menu
  * links into the frame's bar, or leaves that to OnMenuMerge. It also hides or shows the child's
  * own bar without moving the MDI client. The manager's MDIChildZoomed and LastActiveMDIChild carry
  * the state from one call to the next, and the bar's rebuild lock is held across each change.
  */
 #include "bars/windows/mdi_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bars/core/bar_item.h"
 #include "bars/core/bar_manager.h"
@@ -33,6 +38,52 @@
     return form != nullptr && !form->ComponentState().Contains(csDestroying) ? form : nullptr;
 }
 
+// The child windows whose own menu bar a merge has hidden and that have not got it back yet. With
+// AlwaysMerge a child stays here after it is left, in case the option is switched off later.
+std::vector<HWND> hiddenBarChildren;
+
+// Answers whether Child was in the list, and takes it out. Windows that are gone are dropped as well.
+bool ForgetHiddenBar(HWND Child) {
+    std::vector<HWND>& list = hiddenBarChildren;
+    const bool known = std::find(list.begin(), list.end(), Child) != list.end();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [Child](HWND window) { return window == Child || !IsWindow(window); }),
+               list.end());
+    return known;
+}
+
+void RememberHiddenBar(HWND Child) {
+    ForgetHiddenBar(Child);
+    hiddenBarChildren.push_back(Child);
+}
+
+// A link on the frame's bar that came from the child: its item belongs to the child's manager.
+bool IsLinkOf(const TdxBarItemLink* Link, const TdxBarManager* ChildManager) {
+    const TdxBarItem* item = Link->Item();
+    return item != nullptr && item->BarManager() == ChildManager;
+}
+
+enum class ChildMenuPlace { Unknown, OwnBar, FrameBar };
+
+// Where the child's menus stand now, read from the bars themselves: a merge puts the child's links on
+// the frame's bar and hides the child's own bar. Unknown when only one of the two holds, when an
+// OnMenuMerge handler places the entries, or while the child's manager is loading or going.
+ChildMenuPlace PlaceOfChildMenu(TdxBarManager* Manager, HWND Child) {
+    TdxBar* menu = Manager->MainMenuBar();
+    TCustomForm* childForm = LiveFormOfWindow(Child);
+    if (menu == nullptr || childForm == nullptr || Manager->OnMenuMerge) return ChildMenuPlace::Unknown;
+    TdxBarManager* childManager = FindBarManagerOfForm(childForm);
+    if (childManager == nullptr || childManager->IsLoading() || childManager->IsDestroying())
+        return ChildMenuPlace::Unknown;
+    TdxBar* childMenu = childManager->MainMenuBar();
+    if (childMenu == nullptr) return ChildMenuPlace::Unknown;
+    bool held = false;
+    for (int i = 0; i < menu->ItemLinks()->Count() && !held; ++i)
+        held = IsLinkOf(menu->ItemLinks()->Items(i), childManager);
+    if (held == childMenu->Visible()) return ChildMenuPlace::Unknown;
+    return held ? ChildMenuPlace::FrameBar : ChildMenuPlace::OwnBar;
+}
+
 // Showing or hiding the child's menu bar re-arranges the child, never the frame's client.
 template <class Change> void KeepingClientPlace(TdxBarManager* Manager, Change change) {
     // The client's place is read before the change, in its parent's coordinates, which is what
@@ -75,7 +126,7 @@
     // links whose item belongs to the child's manager go, so the frame's own entries stay. This
     // runs even with an OnMenuMerge handler, which is told afterwards.
     for (int i = links->Count() - 1; i >= 0; --i)
-        if (TdxBarItem* item = links->Items(i)->Item(); item != nullptr && item->BarManager() == ChildManager)
+        if (IsLinkOf(links->Items(i), ChildManager))
             delete links->Items(i);
     // KeepLocked leaves the bar locked for the new child's merge that follows.
     if (!KeepLocked) Menu->SetRebuildLocked(locked);
@@ -122,15 +173,22 @@
     TdxBar* childMenu = childManager != nullptr ? childManager->MainMenuBar() : nullptr;
     if (SkipMerge || childMenu == nullptr) return;
     if (Activate) {
-        // Without AlwaysMerge, only a maximized child's menu is merged.
-        if (!Manager->AlwaysMerge() && !IsZoomed(Child)) return;
+        // Without AlwaysMerge, only a maximized child's menu is merged. A normal child whose bar is
+        // still hidden from a merge made under AlwaysMerge gets it back here.
+        if (!Manager->AlwaysMerge() && !IsZoomed(Child)) {
+            if (ForgetHiddenBar(Child) && !childMenu->Visible())
+                KeepingClientPlace(Manager, [childMenu] { childMenu->SetVisible(true); });
+            return;
+        }
         Manager->SetChildMenuWasVisible(childMenu->Visible());
+        if (childMenu->Visible()) RememberHiddenBar(Child);
         MergeChildMenu(Manager, menu, childManager, childMenu);
         KeepingClientPlace(Manager, [childMenu] { childMenu->SetVisible(false); });
     } else {
         UnmergeChildMenu(Manager, menu, childManager, KeepLocked);
         // The child's bar is shown again only without AlwaysMerge and only if it is hidden; with
-        // AlwaysMerge it stays hidden.
+        // AlwaysMerge it stays hidden, and the child stays remembered for a later activation.
+        if (!Manager->AlwaysMerge()) ForgetHiddenBar(Child);
         KeepingClientPlace(Manager, [Manager, childMenu] {
             if (!Manager->AlwaysMerge() && !childMenu->Visible()) childMenu->SetVisible(true);
         });
@@ -161,8 +219,21 @@
             UpdateMDIChild(Manager, active, true, false, false);
         } else if (oldZoomed != Manager->MDIChildZoomed()) {
             // Same child with a changed zoom: Activate follows the new state. With AlwaysMerge the
-            // merged menus stay as they are and only the system entry changes.
-            UpdateMDIChild(Manager, active, Manager->MDIChildZoomed(), Manager->AlwaysMerge(), false);
+            // merged menus stay as they are and only the system entry changes. The option may have
+            // been switched since the child was activated, so for a child just maximized the bars
+            // themselves tell, where they can, whether its menus are merged already.
+            const ChildMenuPlace place = PlaceOfChildMenu(Manager, active);
+            const bool skipMerge = Manager->MDIChildZoomed() && place != ChildMenuPlace::Unknown
+                                       ? place == ChildMenuPlace::FrameBar
+                                       : Manager->AlwaysMerge();
+            UpdateMDIChild(Manager, active, Manager->MDIChildZoomed(), skipMerge, false);
+        } else if (!Manager->MDIChildZoomed()) {
+            // Same child at normal size: its menus move only when AlwaysMerge was switched meanwhile.
+            // A maximized child's menus are merged under either setting.
+            const bool merge = Manager->AlwaysMerge();
+            const ChildMenuPlace wrong = merge ? ChildMenuPlace::OwnBar : ChildMenuPlace::FrameBar;
+            if (PlaceOfChildMenu(Manager, active) == wrong)
+                UpdateMDIChild(Manager, active, merge, false, false);
         }
     }
     // The caption buttons stand on the bar only while a child is maximized, so the bar repaints
